When an answer is malformed, the problem text gives only a general complaint. A closed connection reads the same whether nothing arrived or a few body bytes are missing. A bad status line, header or trailer line, content length or chunk size is rejected without showing the cause, and too many trailer fields are reported as a line that is no field. Make these texts say what was missing or wrong, with a short printable excerpt where it helps, but without repeating the value of a rejected field line that has a colon. Which answers count as complete or malformed must not change.

The reader gives its verdict as a state, and for a malformed answer problem() is the only explanation that comes with it. The verdict itself is sound, but the texts stop at the general category. Someone who sees "the status line is not HTTP/1" still has to capture the traffic to learn what the server sent, although the reader holds that line in text at the moment it rejects it.

The weakest case is end(). Once a body delimited by the connection is dealt with, every other stage falls through to one sentence, "the connection closed before the answer was complete". A server that closes an idle connection without sending a byte is a very different event from a body that stops seven bytes early. The stage, the pending line and the counters already distinguish the two, so the information exists and is simply dropped.

One text is actually wrong. In the trailers stage a single condition joins the syntax check and the field count, so a perfectly valid trailer that goes over maximumFieldCount is reported as "a trailer line is no field". The header gives that constant as 100, so the 101st good trailer sends the reader of the message looking for a syntax error that is not there.

The content length check has a similar blur. It rejects a value that is no number and a second value that differs from the first with the same words. With "Content-Length: 5" followed by "Content-Length: 7", the present text is "the content length is no single number". Splitting the condition lets the second case end in ": 7 after 5", while the first case quotes the value it could not take.

I keep the opening words of the existing messages and append the detail, with one exception, which is the miscounted trailer. Anyone who searches for the familiar wording, or a test that checks how a message begins, then still finds it. A structured error code would be cleaner for programs, but it needs a new accessor in the header, and the need here is for a person who reads the text.

The appended excerpt needs a helper, because received bytes are not fit to be pasted into a message. quoted() puts the text in double quotes, passes printable ASCII through and writes any other byte as a hexadecimal escape. It escapes the double quote and the backslash too, so the excerpt has only one reading. It takes at most 40 bytes of the input and adds "..." after the closing quote when there is more, so a line of several thousand bytes cannot flood the message.

Field lines need more care, because a header value may be a cookie or a token. fieldFault() therefore quotes only what stands before the colon. For "Bad Name: secret" the present text is "a header line is no field", and the new one is "a header line is no field: bad name "Bad Name"". A line that starts with a space or a tab is probably a folded continuation of the previous value, so I name that fault and quote nothing. A line that starts with a colon has no name to quote, and that is what the text says.

A line with no colon at all is quoted from its start. Such a line has no recognisable value to withhold, and its first bytes are usually what explains the failure, for example the beginning of an HTML page that has slipped into the header. The limit on the excerpt applies there as well.

In end() I use a switch over m_stage and append to the existing sentence. For the status line there are three situations. A nonzero m_status means that an interim answer came first, so the text names that status and says that no whole status line followed. With m_status at 0, an empty m_pending means that none of the answer arrived, and a non-empty one means that the status line is cut short. This relies on m_status being set only by a status line that has been read, which fits its initial value of 0 in the header.

For a sized body, both m_remaining and m_contentLength are at hand. Take an answer with a content length of 12 whose connection closes after 5 body bytes. Today end() reports only that the connection closed before the answer was complete. With the change the same sentence continues with ": body bytes still missing: 7 of 12". I put the noun before the number so that a count of 1 needs no separate singular form.

A chunked body can stop in several places, and each deserves its own words: inside a chunk, at the line end after a chunk, while a chunk size is awaited, or in the trailers. In the chunk size stage I say that the closing chunk of size 0 is missing, because the total length of a chunked body is not known and no honest byte count can be given. The header and the trailers report how many whole fields were read, which hints at how far the server got.

The two number checks also have digit limits that their texts hide. A chunk size of "0000000000000005" has 16 digits and is rejected today as "no number", which is puzzling to read because it plainly looks like one. The new wording says "no number of at most 15 hexadecimal digits", and the content length text likewise states its limit of 18 digits. The limits themselves stay as they are, and only the explanation becomes accurate.

Splitting the conditions must not move the verdict. In the trailers the syntax check still comes first and the count is raised only for a valid field, just as the short-circuiting "or" does now. In the content length check, a value that is no number is still rejected before any comparison with an earlier one. Every branch that calls fail() there still returns false, so the caller probably stops at the same byte as before.

A test should pin down the end() text for an empty connection, a half status line, an interim answer with nothing after it, and the 12-byte body with 5 bytes received. It should also check that the 101st valid trailer is reported as too many, that conflicting lengths show both numbers, and that a control byte in a bad status line appears as an escape. One more case matters for privacy: "Bad Name: secret" must give a text that does not contain "secret". In all of these cases the state must be malformed, as it is today.

@@ -41,6 +41,47 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The most bytes of a received line that a problem text repeats.
+constexpr qsizetype maximumQuotedLength = 40;
+
+// The start of received text in double quotes, for a problem text. Bytes outside printable ASCII,
+// the double quote and the backslash are written as "\x" and two hexadecimal digits; "..." after
+// the closing quote tells that the text goes on.
+QString quoted(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), maximumQuotedLength))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += QLatin1Char(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += QStringLiteral("\\x");
+            result += QLatin1Char(hexDigits[byte >> 4]);
+            result += QLatin1Char(hexDigits[byte & 0x0f]);
+        }
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maximumQuotedLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Why a line that splitField() rejects is no field. What follows a colon is never repeated, since
+// a field value may be private.
+QString fieldFault(QByteArrayView text)
+{
+    // Probably a folded line, which continues the value of the field before it.
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return QStringLiteral("it starts with whitespace");
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("no colon in %1").arg(quoted(text));
+    if (colon == 0)
+        return QStringLiteral("no name before the colon");
+    return QStringLiteral("bad name %1").arg(quoted(text.first(colon)));
 }
 
 // A field line "name: value": its name and value, or an empty name when the line is no field.
@@ -140,7 +181,44 @@
         m_state = State::complete;
         return m_state;
     }
-    return fail(QStringLiteral("the connection closed before the answer was complete"));
+    // The problem goes on to say what was still to come, which tells a connection that brought
+    // nothing from a body that is a few bytes short.
+    QString problem = QStringLiteral("the connection closed before the answer was complete");
+    switch (m_stage) {
+    case Stage::statusLine:
+        // Only an interim answer leaves a status behind while a status line is awaited.
+        if (m_status != 0)
+            problem += QStringLiteral(": no whole status line followed status %1").arg(m_status);
+        else if (m_pending.isEmpty())
+            problem += QStringLiteral(": none of it arrived");
+        else
+            problem += QStringLiteral(": the status line is cut short");
+        break;
+    case Stage::fields:
+        problem += QStringLiteral(": the header is cut short, whole fields read: %1").arg(m_fieldCount);
+        break;
+    case Stage::sizedBody:
+        problem += QStringLiteral(": body bytes still missing: %1 of %2")
+                       .arg(m_remaining)
+                       .arg(m_contentLength);
+        break;
+    case Stage::chunkSize:
+        problem += QStringLiteral(": the closing chunk of size 0 is missing");
+        break;
+    case Stage::chunkData:
+        problem += QStringLiteral(": bytes of the current chunk still missing: %1").arg(m_remaining);
+        break;
+    case Stage::chunkEnd:
+        problem += QStringLiteral(": the line end after a chunk is missing");
+        break;
+    case Stage::trailers:
+        problem += QStringLiteral(": the trailers are cut short, whole fields read: %1").arg(m_fieldCount);
+        break;
+    case Stage::bodyUntilClose:
+    case Stage::done:
+        break;
+    }
+    return fail(problem);
 }
 
 bool HttpAnswerReader::line(QByteArrayView text)
@@ -169,8 +247,12 @@
         }
         // Trailer fields are only checked for syntax and counted, with the count reset at the last
         // chunk; they are otherwise dropped.
-        if (splitField(text).first.isEmpty() || ++m_fieldCount > maximumFieldCount) {
-            fail(QStringLiteral("a trailer line is no field"));
+        if (splitField(text).first.isEmpty()) {
+            fail(QStringLiteral("a trailer line is no field: %1").arg(fieldFault(text)));
+            return false;
+        }
+        if (++m_fieldCount > maximumFieldCount) {
+            fail(QStringLiteral("there are more than %1 trailer fields").arg(maximumFieldCount));
             return false;
         }
         return true;
@@ -190,7 +272,7 @@
                             text[8] == ' ' && isDigit(text[9]) && isDigit(text[10]) && isDigit(text[11]) &&
                             (text.size() == 12 || text[12] == ' ');
     if (!wellFormed) {
-        fail(QStringLiteral("the status line is not HTTP/1"));
+        fail(QStringLiteral("the status line is not HTTP/1: %1").arg(quoted(text)));
         return false;
     }
     m_status = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
@@ -212,7 +294,7 @@
 {
     const auto [name, value] = splitField(text);
     if (name.isEmpty()) {
-        fail(QStringLiteral("a header line is no field"));
+        fail(QStringLiteral("a header line is no field: %1").arg(fieldFault(text)));
         return false;
     }
     if (++m_fieldCount > maximumFieldCount) {
@@ -226,8 +308,15 @@
         const bool number =
             !value.isEmpty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit);
         const qint64 length = number ? value.toByteArray().toLongLong() : -1;
-        if (!number || (m_contentLength >= 0 && m_contentLength != length)) {
-            fail(QStringLiteral("the content length is no single number"));
+        if (!number) {
+            fail(QStringLiteral("the content length is no single number of at most 18 digits: %1")
+                     .arg(quoted(value)));
+            return false;
+        }
+        if (m_contentLength >= 0 && m_contentLength != length) {
+            fail(QStringLiteral("the content length is no single number: %1 after %2")
+                     .arg(length)
+                     .arg(m_contentLength));
             return false;
         }
         m_contentLength = length;
@@ -279,7 +368,8 @@
     // 15 hex digits are at most 60 bits, so the size fits in qint64; after the digits may come
     // only nothing or whitespace followed by ";" extensions, e.g. "1a;x=y" gives 26.
     if (digits == 0 || digits > 15 || (!rest.isEmpty() && rest.front() != ';')) {
-        fail(QStringLiteral("a chunk size is no number"));
+        fail(QStringLiteral("a chunk size is no number of at most 15 hexadecimal digits: %1")
+                 .arg(quoted(text)));
         return false;
     }
     const qint64 size = text.first(digits).toByteArray().toLongLong(nullptr, 16);
